The group cache tests only describe jobs whose files each need one unbroken run of groups. The cache can also be built from an explicit list of groups per use, where a file or a fork skips groups in between, and no test builds it that way. A wrong next use for a skipped group would go unnoticed and cost needless disc reads. Please cover jobs with scattered groups: what is read again under a tight budget, and which groups are kept. Also check that a job of plain runs reads the same groups when given as lists, and that `Holds` agrees with `Take`. Existing checks must stay.

`ReplayJob` takes a vector of `GroupSpan`, builds the cache from it, and walks each file from `first` to `last`. Every job it can replay is therefore a sequence of contiguous runs. `GroupCache` has a second constructor that takes one ascending list of groups per use, where a use is a file or a fork of it. The replay never reaches that constructor, and it has no way to express a use that needs groups 0 and 2 but not 1.

That gap matters because the next use of a group decides what the cache lets go. With runs, a group between the first and last group of a file is always needed by that file. With lists it may not be. An implementation that only looked at the ends of a list would pass the replay as it stands and still evict the wrong group in a real job. The result would not be corrupt data, only extra reads, which is the kind of fault that stays hidden unless a test counts the reads.

I want the replay to walk lists of groups, because a run can always be written out as a list while the reverse is not true. The replay then receives a cache that is already built, so the caller chooses the constructor. A small helper, `SetsOf`, expands spans into lists. The alternative is a second replay function for lists, but that would duplicate the take, read and return steps, and the two copies could drift apart.

Handing in the cache also gives me a cheap comparison. The header describes the span constructor as the same thing for uses that each need one run. So each existing span case can be replayed twice, once with a cache built from the spans and once with a cache built from the expanded lists, and both must give the expected reads. None of the span cases needs new expected values for this. An empty span such as `kNone` expands to an empty list, which also exercises a use that needs nothing.

The most telling new case has room for one group and the uses {1}, {5}, {0, 2}, {5}, {1}. After the first use, group 1 is kept, with its next use at index 4. Group 5 then comes back with its next use at index 3, so group 1 is the farther one and is let go. Groups 0 and 2 are read and dropped, since no later use needs them. Group 5 is taken from the cache, and group 1 is read again. The expected reads are 1, 5, 0, 2, 1.

The nearest job the present replay can express replaces {0, 2} with the span from 0 to 2. Group 1 is then needed at index 2, which is nearer than group 5 at index 3, so group 5 is the one dropped, and the reads are 1, 5, 0, 2, 5. A cache that mistook the list {0, 2} for a run would produce exactly that sequence for the list job too. The last number is what separates the right next use from the wrong one.

A second case returns several scattered groups from one use: {0, 5, 9}, {5}, {0}, {9}. With room for two, groups 0 and 5 are kept, and group 9 is dropped because its next use is the farthest, so only 9 is read again and the reads are 0, 5, 9, 9. With room for one, group 5 displaces group 0 and group 9 is then refused, so the reads are 0, 5, 9, 0, 9. Together these pin both outcomes of a full cache: displacing a kept group and turning away the new one.

Ties need some care. When two groups have the same next use and only one fits, the cache's description does not say which one goes. I keep such a situation out of the cases with a tight budget, so that no test depends on an unstated choice. Where a pair of groups shares its next use, the budget is either ample or zero, and the outcome is the same whichever group would be considered first.

`Holds` can be checked inside the replay at almost no cost. Before each `Take` I record what `Holds` says, then require that it matches whether a buffer came back and that the group is no longer held afterwards. This follows from the contract that a taken group is no longer kept. Collecting the result in a `Replay` field, as `contentsKept` already does, applies the check to every group of every replayed job without a separate test per case.

Counting reads does not show whether a group nobody needs stays in memory. A short direct test covers that: the first use returns groups 0, 1 and 2, and the second needs only 0 and 2. Group 1 lies between the two but must be dropped, so the cache should hold exactly two groups and twice `kGroup` bytes. The neighbouring test about a group no later file needs makes a similar point, but it uses runs, so the dropped groups there lie outside the later file's range.

The existing expectations on reads, budget and contents move into one shared helper, `ExpectReads`, so the span cases and the list cases are held to the same standard. The return loop has to pair each held buffer with the group at the same position in its list, because subtracting the first group number only works for a run. The walk order is otherwise unchanged: all groups of a use are taken or read first, and only then are they given back in ascending order.

@@ -17,17 +17,28 @@
   std::vector<int> reads;  // groups read, in order
   std::size_t mostKept = 0;
   bool contentsKept = true;  // every group taken back held the bytes it was kept with
+  bool holdsAgrees = true;   // Holds said before and after every Take what Take did
 };
 
-// Walks the files in order as the recovery worker does: take or read each
-// group of the file, then give them all back.
-Replay ReplayJob(const std::vector<GroupSpan>& spans, std::size_t budgetGroups) {
-  GroupCache cache(spans, budgetGroups * kGroup);
+// The groups of each span, written out one by one.
+std::vector<std::vector<int>> SetsOf(const std::vector<GroupSpan>& spans) {
+  std::vector<std::vector<int>> sets(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (int g = spans[i].first; g <= spans[i].last; ++g) sets[i].push_back(g);
+  }
+  return sets;
+}
+
+// Walks the uses in order as the recovery worker does: take or read each
+// group of the use, then give them all back. `cache` was built for `sets`.
+Replay ReplayJob(GroupCache& cache, const std::vector<std::vector<int>>& sets) {
   Replay replay;
-  for (std::size_t file = 0; file < spans.size(); ++file) {
+  for (std::size_t use = 0; use < sets.size(); ++use) {
     std::vector<SharedGroup> held;
-    for (int g = spans[file].first; g <= spans[file].last; ++g) {
+    for (int g : sets[use]) {
+      const bool holds = cache.Holds(g);
       SharedGroup kept = cache.Take(g);
+      replay.holdsAgrees = replay.holdsAgrees && holds == (kept != nullptr) && !cache.Holds(g);
       if (kept) {
         replay.contentsKept = replay.contentsKept && *kept == GroupBuffer(kGroup, static_cast<std::uint8_t>(g));
         held.push_back(std::move(kept));
@@ -36,8 +47,8 @@
         held.push_back(std::make_shared<const GroupBuffer>(kGroup, static_cast<std::uint8_t>(g)));
       }
     }
-    for (int g = spans[file].first; g <= spans[file].last; ++g) {
-      cache.Return(g, std::move(held[static_cast<std::size_t>(g - spans[file].first)]), file);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      cache.Return(sets[use][i], std::move(held[i]), use);
       replay.mostKept = std::max(replay.mostKept, cache.KeptBytes());
     }
   }
@@ -54,12 +65,26 @@
 
 class GroupCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
+// Replays `sets` through `cache`, which has room for `budgetGroups` groups.
+void ExpectReads(GroupCache& cache, const std::vector<std::vector<int>>& sets, std::size_t budgetGroups,
+                 const std::vector<int>& reads) {
+  const Replay replay = ReplayJob(cache, sets);
+  EXPECT_EQ(replay.reads, reads);
+  EXPECT_LE(replay.mostKept, budgetGroups);
+  EXPECT_TRUE(replay.contentsKept);
+  EXPECT_TRUE(replay.holdsAgrees);
+}
+
 TEST_P(GroupCacheTest, ReadsOnlyWhatTheBudgetForcesAgain) {
   const CacheCase& c = GetParam();
-  const Replay replay = ReplayJob(c.spans, c.budgetGroups);
-  EXPECT_EQ(replay.reads, c.reads);
-  EXPECT_LE(replay.mostKept, c.budgetGroups);
-  EXPECT_TRUE(replay.contentsKept);
+  GroupCache cache(c.spans, c.budgetGroups * kGroup);
+  ExpectReads(cache, SetsOf(c.spans), c.budgetGroups, c.reads);
+}
+
+TEST_P(GroupCacheTest, ReadsTheSameWhenTheRunsAreGivenAsSets) {
+  const CacheCase& c = GetParam();
+  GroupCache cache(SetsOf(c.spans), c.budgetGroups * kGroup);
+  ExpectReads(cache, SetsOf(c.spans), c.budgetGroups, c.reads);
 }
 
 const GroupSpan kNone{};
@@ -81,11 +106,49 @@
         CacheCase{"KeptGroupIsDisplacedByANearerOne", {{0, 0}, {5, 5}, {5, 5}, {9, 9}, {0, 0}}, 1, {0, 5, 9, 0}}),
     [](const auto& param) { return param.param.name; });
 
+// Uses whose groups are no single run.
+struct SetCase {
+  const char* name;
+  std::vector<std::vector<int>> sets;
+  std::size_t budgetGroups;
+  std::vector<int> reads;
+};
+
+class GroupCacheSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(GroupCacheSetTest, ReadsOnlyWhatTheBudgetForcesAgain) {
+  const SetCase& c = GetParam();
+  GroupCache cache(c.sets, c.budgetGroups * kGroup);
+  ExpectReads(cache, c.sets, c.budgetGroups, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, GroupCacheSetTest,
+    ::testing::Values(
+        SetCase{"ScatteredGroupsComeBack", {{0, 2, 4}, {1, 3}, {}, {0, 4}}, 64, {0, 2, 4, 1, 3}},
+        SetCase{"NoRoomReadsEveryTime", {{0, 6}, {0, 6}}, 0, {0, 6, 0, 6}},
+        // {0, 2} passes over group 1, so 1 is needed after 5 is: 1 goes.
+        SetCase{"AGapIsNoUse", {{1}, {5}, {0, 2}, {5}, {1}}, 1, {1, 5, 0, 2, 1}},
+        // Of 0, 5 and 9, needed next in the order 5, 0, 9, the nearest stay.
+        SetCase{"RoomForTheNearestTwo", {{0, 5, 9}, {5}, {0}, {9}}, 2, {0, 5, 9, 9}},
+        SetCase{"RoomForTheNearestOne", {{0, 5, 9}, {5}, {0}, {9}}, 1, {0, 5, 9, 0, 9}}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(GroupCache, AGroupLargerThanTheBudgetIsNeverKept) {
   GroupCache cache(std::vector<GroupSpan>{{0, 0}, {0, 0}}, 10);
   cache.Return(0, std::make_shared<const GroupBuffer>(11, 1), 0);
   EXPECT_EQ(cache.KeptGroups(), 0u);
   EXPECT_FALSE(cache.Take(0));
+}
+
+TEST(GroupCache, AGroupInTheGapOfALaterSetIsDropped) {
+  GroupCache cache(std::vector<std::vector<int>>{{0, 1, 2}, {0, 2}}, 1000);
+  for (int g = 0; g <= 2; ++g) cache.Return(g, std::make_shared<const GroupBuffer>(kGroup, 7), 0);
+  EXPECT_TRUE(cache.Holds(0));
+  EXPECT_FALSE(cache.Holds(1));
+  EXPECT_TRUE(cache.Holds(2));
+  EXPECT_EQ(cache.KeptGroups(), 2u);
+  EXPECT_EQ(cache.KeptBytes(), 2 * kGroup);
 }
 
 TEST(GroupCache, AGroupNoLaterFileNeedsIsDropped) {
